The command-item tests in OsciDialogTest leave some steps unchecked. With a fixed range, the offset is only moved down. In gain mode, the gain is only raised, and each offset step runs in just one direction, with or without the frozen zero line. For a trace buffer with its own scaling, only YScaleInc is shown to do nothing. Successful steps are only checked on trace 1. Please cover the opposite steps, all four command items on such a buffer, and steps on another selected trace that leave its neighbours alone. Key bindings and macros use these items, so a wrong sign or slot should fail a test.

The command items YScaleInc, YScaleDec, YOffsetInc and YOffsetDec have no picture; they exist for key bindings and macros. A mistake in one of them is therefore easy to miss on the screen, and the tests are the natural place to catch it. The present test runs each kind of step mostly in one direction, so an item whose partner is correct can be wrong without any check failing.

The fixed range shows this clearly. YOffsetInc takes the range from -2..6 to -2.8..5.2, and the test then leaves fixed mode. If YOffsetDec also moved the range down by a tenth of its width, the present lines would still pass. Running YOffsetDec from -2.8..5.2 should give -2..6 again, while the faulty version would give -3.6..4.4 and fail. I compare these two ends with EXPECT_NEAR and a tolerance of 1e-12, because 5.2 and -2.8 are not exact in binary and the point is the direction and size of the step, not the last bit.

In gain mode, YScaleInc takes DispGain[1] from 2 to 4, and nothing checks the way back. I run YScaleDec and expect 2, then YScaleInc again and expect 4. Returning to 4 matters because the existing offset check expects -0.025, which is 0.1 / 4. I do this while DispOffset[1] is still 0, so the gain checks do not depend on what a scale step might do to a non-zero offset. Then YOffsetInc should give 0.025 and YOffsetDec should bring it back to 0, after which the existing YOffsetDec still lands on -0.025.

With FreezeZeroLine set, the step is a plain 0.1 whatever the gain is, and the present test only goes up, from -0.025 to 0.075. One YOffsetDec afterwards should return to -0.025. If the downward step wrongly kept dividing by the gain of 4, the result would be 0.05, so this check tells the two rules apart. It also uses a tolerance, since adding and subtracting 0.1 can leave a small rounding remainder.

For a trace buffer with its own scaling, the comment says that the commands do nothing, but only YScaleInc is executed and only the gain is read. I loop over the four items and check both DispGain[33] and DispOffset[33] after each one. Checking only once after the loop would be weaker, because an Inc and a Dec that both worked would cancel each other and leave the values at 1 and 0. I set the offset to 0 explicitly next to the gain, and the item's name goes into the failure message so that the culprit is known at once.

The steps that do change something are checked on trace 1 only, and index 33 only serves the refusal. An item that always wrote to slot 1 would pass today. A separate test selects trace 2 in a single viewport, where SelectedIndex_OsciDialog returns the selected trace. After YScaleInc I expect a gain of 2 in slot 2, and after YOffsetDec an offset of -0.05, which is 0.1 / 2. Slots 1 and 3 must keep gain 1 and offset 0. These start values probably come from the fixture, which prepares the display settings before each test.

I considered a table of cases in place of the sequence, as a parametrised test could run every item in every mode. The existing test is a running sequence where each step starts from the previous result, and its comments explain the arithmetic in that order. Extending the sequence keeps those comments useful and keeps the present checks as they are. The selected-trace case gets its own test because the sequence ends with index 33 selected and TBufScale[0] set, which is a poor starting point for it.

Two comments need attention. The gain-mode comment describes only the upward gain step and the downward offset step, so it should state both directions. The comment about index 33 mentions only the gain after Inc, so it should cover the gain and the offset after each command item. Nothing in the dialog itself has to change, because the new expectations follow from the step rules that the present checks already fix.

@@ -241,32 +241,70 @@
   Execute(YOffsetInc_OsciDialog);  // a tenth of the width down
   EXPECT_DOUBLE_EQ(c.FixedYmax[1], 5.2);
   EXPECT_DOUBLE_EQ(c.FixedYmin[1], -2.8);
-
-  // Gain mode: Inc doubles the gain from 2 to 4. OffsetDec subtracts 0.1 / 4 = 0.025. With the
-  // zero line frozen, the step is a plain 0.1, so -0.025 + 0.1 = 0.075.
+  Execute(YOffsetDec_OsciDialog);  // and back up by the same step
+  EXPECT_NEAR(c.FixedYmax[1], 6.0, 1e-12);
+  EXPECT_NEAR(c.FixedYmin[1], -2.0, 1e-12);
+
+  // Gain mode: Inc doubles the gain from 2 to 4 and Dec halves it again. At gain 4, OffsetInc adds
+  // and OffsetDec subtracts 0.1 / 4 = 0.025. With the zero line frozen, the step is a plain 0.1,
+  // so -0.025 + 0.1 = 0.075.
   c.FixedYScale = false;
   c.DispGain[1] = 2.0;
   c.DispOffset[1] = 0.0;
   ConfigureTrace_OsciDialog();
   Execute(YScaleInc_OsciDialog);
   EXPECT_DOUBLE_EQ(c.DispGain[1], 4.0);
+  Execute(YScaleDec_OsciDialog);
+  EXPECT_DOUBLE_EQ(c.DispGain[1], 2.0);
+  Execute(YScaleInc_OsciDialog);  // the offset steps below are taken at gain 4
+  EXPECT_DOUBLE_EQ(c.DispGain[1], 4.0);
+  Execute(YOffsetInc_OsciDialog);
+  EXPECT_DOUBLE_EQ(c.DispOffset[1], 0.025);
+  Execute(YOffsetDec_OsciDialog);
+  EXPECT_NEAR(c.DispOffset[1], 0.0, 1e-12);
   Execute(YOffsetDec_OsciDialog);  // 0.1 / scale without freeze-zero
   EXPECT_DOUBLE_EQ(c.DispOffset[1], -0.025);
   c.FreezeZeroLine = true;
   Execute(YOffsetInc_OsciDialog);
   EXPECT_DOUBLE_EQ(c.DispOffset[1], 0.075);
+  Execute(YOffsetDec_OsciDialog);
+  EXPECT_NEAR(c.DispOffset[1], -0.025, 1e-12);
 
   // A trace buffer with its own scaling: the Y items are off and the
   // commands do nothing.
   c.TBufScale[0] = 1;
   // Index 33 is selected while TBufScale[0] is set. The test expects its Y field disabled and its
-  // gain left at 1 after Inc.
+  // gain left at 1 and its offset at 0 after each command item. Both are checked inside the loop,
+  // so that an Inc and a Dec cannot cancel each other.
   SelectedTrace_OsciDialog = 33;
   ConfigureTrace_OsciDialog();
   EXPECT_FALSE(Item(YScale_OsciDialog).isEnabled);
   c.DispGain[33] = 1.0;
+  c.DispOffset[33] = 0.0;
+  for (int32_t item : {YScaleInc_OsciDialog, YScaleDec_OsciDialog, YOffsetInc_OsciDialog,
+                       YOffsetDec_OsciDialog}) {
+    Execute(item);
+    EXPECT_DOUBLE_EQ(c.DispGain[33], 1.0) << Item(item).name;
+    EXPECT_DOUBLE_EQ(c.DispOffset[33], 0.0) << Item(item).name;
+  }
+}
+
+// With one viewport the steps go to the selected trace: gain 1 * 2 = 2, then offset -0.1 / 2 =
+// -0.05. The slots on either side keep gain 1 and offset 0.
+TEST_F(OsciDialogTest, CommandItemsStepOnlyTheSelectedTrace) {
+  ASSERT_TRUE(Initialize_OsciDialog());
+  ConfigurationRecord& c = Settings_Setup;
+  SelectedTrace_OsciDialog = 2;
+  ConfigureTrace_OsciDialog();
+  EXPECT_EQ(SelectedIndex_OsciDialog(), 2);
   Execute(YScaleInc_OsciDialog);
-  EXPECT_DOUBLE_EQ(c.DispGain[33], 1.0);
+  EXPECT_DOUBLE_EQ(c.DispGain[2], 2.0);
+  Execute(YOffsetDec_OsciDialog);
+  EXPECT_DOUBLE_EQ(c.DispOffset[2], -0.05);
+  for (int32_t other : {1, 3}) {
+    EXPECT_DOUBLE_EQ(c.DispGain[other], 1.0) << other;
+    EXPECT_DOUBLE_EQ(c.DispOffset[other], 0.0) << other;
+  }
 }
 
 // The refusal is checked on replay (the last argument true), not by calling the time setter
